At a tolerance of 0, 0.3 and 0.30000000000000004 count as alike, and so do 0.0 and -0.0. The near pairing that takes over when a group is too large to test in full can still miss such partners, because it only looks for lines whose looked-up numbers are identical bit for bit. Lines that differ by nothing but float rounding are then reported as unmatched in large inputs, though small inputs pair them. We want the near pairing at tolerance 0 to find these partners too. Pairs it makes from identical values should stay, and positive tolerances should behave as they do now.

The near pairing puts every right line of a group into an index keyed by two numbers, the places p1 and p2 that widest_places picks. Each left line then tests only the entries in the cells around its own key. At a positive tolerance a cell is as wide as the tolerance and the eight neighbouring cells are searched as well. At a tolerance of 0, cell returns the raw bits of the value and offset_count is 1, so a left line sees a right line only if both looked-up numbers have identical bits.

That is stricter than the rule for being alike. numbers_alike is documented to compare non-integers with a rounding allowance, so that 0.30000000000000004 and 0.3 are alike at 0. Their bit patterns are 0x3FD3333333333334 and 0x3FD3333333333333, which are two different cells. The index therefore filters the pair out before alike is asked. Zero has the same problem, because -0.0 and 0.0 differ in the sign bit.

Take a group with left lines (0.3, 5) and (0.30000000000000004, 1) and right lines (0.3, 1) and (0.30000000000000004, 5), with limits too small for a full matching. Each left line has one alike right line, but in both pairs the first number differs in its last bit. Under the present lines both lookups miss, candidates stays empty and the near pairing returns no pairs. The sorted walk that runs before it probably finds only one of the two, since it passes over lines for good.

Widening the existing cells at tolerance 0 would be the shortest remedy, but it can lose pairs that are found today. A wider cell mixes identical values with merely close ones, and examined_per_cell caps how many entries one line tests in a cell. In a crowded cell a line could use up that cap on close but unequal values and miss its identical partner. I therefore keep the search by bits as it is and add a second search, over coarser cells, for the lines that the first one leaves unpaired. Pairs of identical values are settled first and are never taken apart.

The second grid needs cells in which neighbours mean something. The bits of a non-negative double, read as an integer, count the representable values from zero upwards. rounded_cell divides that count for the absolute value by ROUNDING_CELL_STEPS and gives the result the sign of v. Both zeros land in cell 0, and cells on either side of zero are adjacent. In the example, 0.3 and 0.30000000000000004 fall in the same cell, while 1 and 5 are far apart. The first search still finds nothing, all four lines go on to the second, and it returns two pairs.

I set ROUNDING_CELL_STEPS to 4,096. With the neighbouring cells included, two values up to 4,096 representable doubles apart always meet, which near 0.3 is a distance of about 2.3e-13. The cell only selects what gets tested and alike still decides, so a generous width cannot create a wrong pair. The exact size of the allowance in numbers_alike still has to be checked against this width. A much wider cell would crowd large integers together: at 2^53 one cell already spans several thousand of them.

Both searches share the same loop, so the part of near_pairing from the index onwards becomes cell_pairs, which takes the key function and whether to visit neighbouring cells. The places p1 and p2 are chosen once and used for both grids. The new helper unpaired collects the leftover lines as a Group of full positions, so the pairs of the second search can be appended directly to those of the first.

The work limit needs care. examined_per_group is documented as a limit for one group, so the counter moves into near_pairing and is passed by reference. If the first search has gone over the limit, the second stops before its first line. The comment about a limit of 0 needs a small correction, because it now speaks of a group's first search. If the first search has already used up the smaller side, the second is skipped, since no further pair is possible.

The second search works on leftovers, so it does not rearrange earlier pairs to make room for one more. I accept that, because an identical value is the better partner at tolerance 0. At a positive tolerance near_pairing returns right after the first search, which uses the same keys and the same nine offsets as today.

A test should run the four-line example at tolerance 0 with a pair_budget of 0 and expect both left lines to be paired within the tolerance. A second case should use -0.0 against 0.0 in the same way. A third should offer a left line both an identical and a rounded partner and expect the identical one. Finally, lines that differ by a visible amount, such as 0.3 and 0.3001, should stay apart.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/text_numbers/matching.hpp"
@@ -26,6 +27,9 @@
 // Keeps the cast to a 64-bit integer in range and leaves room to step one cell further in any
 // direction.
 constexpr double CELL_LIMIT = 2305843009213693952.0;  // 2^61
+// How many neighbouring doubles share a cell when values equal up to rounding are sought. With the
+// cells next to it, a cell reaches every value at most this many doubles away.
+constexpr std::int64_t ROUNDING_CELL_STEPS = 4'096;
 
 // Right lines with one text, handed out from the front, so each is used once and duplicates pair
 // in order.
@@ -177,6 +181,31 @@
     return std::bit_cast<std::int64_t>(v);
   }
 
+  // Counts the doubles between 0 and the value in steps of a cell. Both zeros fall in cell 0, and
+  // values that differ by rounding fall in the same cell or in neighbouring ones.
+  static std::int64_t rounded_cell(double v) noexcept {
+    const std::int64_t steps = std::bit_cast<std::int64_t>(std::abs(v)) / ROUNDING_CELL_STEPS;
+    return v < 0 ? -steps : steps;
+  }
+
+  // The lines of the group that are in none of the pairs, in the group's order.
+  static Group unpaired(const Group& group, const PairList& pairs) {
+    std::unordered_set<std::size_t> left_paired;
+    std::unordered_set<std::size_t> right_paired;
+    for (const auto& [i, j] : pairs) {
+      left_paired.insert(i);
+      right_paired.insert(j);
+    }
+    Group rest;
+    for (std::size_t i : group.left) {
+      if (!left_paired.contains(i)) rest.left.push_back(i);
+    }
+    for (std::size_t j : group.right) {
+      if (!right_paired.contains(j)) rest.right.push_back(j);
+    }
+    return rest;
+  }
+
   PairList near_pairing(const Group& group) const {
     std::size_t places = left_[group.left.front()].numbers.size();
     for (std::size_t i : group.left) places = std::min(places, left_[i].numbers.size());
@@ -185,19 +214,35 @@
     // to scan short.
     const auto [p1, p2] = widest_places(group, places);
     auto key_of = [&](const UnorderedLine& line) { return CellKey{cell(number_at(line, p1)), cell(number_at(line, p2))}; };
+    std::uint64_t examined = 0;
+    PairList pairs = cell_pairs(group, key_of, tolerance_ > 0, examined);
+    if (tolerance_ > 0 || pairs.size() == std::min(group.left.size(), group.right.size())) return pairs;
+    // At a tolerance of 0 the cells above hold identical values only. Numbers that differ by
+    // rounding are alike too, so the lines left over are searched again in wider cells.
+    auto rounded_key_of = [&](const UnorderedLine& line) {
+      return CellKey{rounded_cell(number_at(line, p1)), rounded_cell(number_at(line, p2))};
+    };
+    const PairList rounded = cell_pairs(unpaired(group, pairs), rounded_key_of, true, examined);
+    pairs.insert(pairs.end(), rounded.begin(), rounded.end());
+    return pairs;
+  }
+
+  // Matches the group's lines among the alike ones that share a cell or, if asked for, lie in
+  // neighbouring cells. The count of examined entries carries over between the searches of a group.
+  template <typename KeyOf>
+  PairList cell_pairs(const Group& group, const KeyOf& key_of, bool neighbours, std::uint64_t& examined) const {
     std::unordered_map<CellKey, std::vector<std::uint32_t>, CellKeyHash> index;
     for (std::uint32_t y = 0; y < group.right.size(); ++y) index[key_of(right_[group.right[y]])].push_back(y);
 
     static constexpr std::array<std::pair<int, int>, 9> offsets{
         {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
-    // Cells made from bits have no meaningful neighbours, so at a tolerance of 0 only the line's
-    // own cell is searched.
-    const std::size_t offset_count = tolerance_ > 0 ? offsets.size() : 1;
+    // Cells made from the bits of a value have no meaningful neighbours, so for them only the
+    // line's own cell is searched.
+    const std::size_t offset_count = neighbours ? offsets.size() : 1;
     CandidateLists candidates(group.left.size());
-    std::uint64_t examined = 0;
     for (std::size_t x = 0; x < group.left.size(); ++x) {
       // Checked between left lines, so one line may run over the limit, and a limit of 0 still
-      // lets the first line search.
+      // lets the first line search in a group's first search.
       if (examined > limits_.examined_per_group) break;
       const std::size_t i = group.left[x];
       const CellKey key = key_of(left_[i]);
